When a grabbed video picture cannot be written to the poster folder, for example because the disk is full or the folder has been deleted, the failure is dropped silently. The video stays without a poster until somebody asks for it again, and then it is decoded a second time. Asking while a picture is still being written also starts a second grab of the same video. A failed write should be repeated by itself after growing pauses, without another grab, until the poster is stored or the video is replaced or gone. A missing folder should be recreated on repeats.

A grab that yields a picture hands that picture to a job on the global thread pool. The job scales it, calls saveImageAtomically and, when all goes well, posts a call to the application object that emits ready. If saveImageAtomically returns false, the job simply returns. That return covers two very different cases, a failed write and Shutdown::closing, and only the second one deserves silence.

A grab that gives a null image is treated much better. It goes to tryAgainLater, which counts the failure, puts the path into m_waiting and asks again after a pause. The difference between the two paths is hard to justify from the user's side, because in both cases the video ends up without a poster. A write can fail for reasons that pass, such as a full disk, so a repeat is worthwhile.

There is a second gap in the same stretch of code. poster() turns a request away when the path is in m_waiting or in m_queue, or when it equals m_current. None of these three describes a video whose grab is over but whose file is not written yet, since the current path is probably cleared when the grab ends. A request in that interval finds no target file and appends the path to m_queue, so the video is decoded again for a picture that already exists in memory. The media library asks for posters by path and probably does so each time it builds its list, so such a request is quite likely.

The obvious fix for the failed write is to post a call that runs tryAgainLater. It would work, but it would decode the video again although the picture was fine, and it would occupy the single grabber while other videos wait. It would also count a full disk as a failed grab, and that count lengthens the give-up time of later grabs as well. The fault lies in the storing step, so I prefer to repeat only that step, with the picture that is already there.

That needs something that lives from the end of the grab until the file exists. I introduce a small file-local QObject, PosterSave, as a child of the VideoPosters that creates it. It holds the video path, the target, the picture and its own count of failed writes. Its object name is the target, so poster() can find it with findChild among the direct children. This keeps the class interface as it is and ties the lifetime of a pending save to its owner.

Using the target as the key matters more than it may seem. The target is derived from the path and the size, so a request for the same video at the same size is turned away while its picture is being stored. If the file is replaced by one of another size, the target differs, the lookup finds nothing, and the new content is queued normally. A lookup by path alone would block that request for the length of a pause.

The pauses follow the schedule that grabs already use. I move the expression into pauseAfter, and tryAgainLater calls it too, so the two cannot drift apart. The first failure gives 2000 << 0, which is 2 s, the third gives 8 s, and the seventh and later ones give 128 s. A disk that stays full for hours therefore costs one attempt roughly every two minutes per picture.

Take a 1440 by 1080 frame and a poster folder that has been deleted while the program runs. Under the present lines the job scales the frame to 480 by 360, saveImageAtomically presumably fails, and the job returns without emitting ready or scheduling anything. Under the new lines the first write fails in the same way, written() keeps the 480 by 360 picture and starts a 2 s timer. writeAgain() then creates the folder, the second write can succeed, and ready is emitted once.

Recreating the folder happens only on a repeat. I do not want each ordinary save to touch the directory first, and a first failure followed by a 2 s pause is an acceptable price for such a rare case. If the folder cannot be created, the write fails once more and the pause doubles. The result of mkpath needs no check of its own, because the write that follows reports the same problem.

Before each repeat the picture must still belong to the video. If sizeOf is negative the file is gone, and if file() returns another path the video has been replaced by one of another size. In both cases the save is abandoned and poster() is called. For a missing file without a stored poster this call does nothing, and for a replaced one without a poster it queues a new grab. The explicit test for a negative size is needed because a file that had already gone when the target was computed keeps producing the same target, and the comparison alone would repeat the write for ever.

Memory is the cost of keeping pictures. After a failed write I keep only the scaled one, which at 640 by 360 with four bytes per pixel is 921,600 bytes, while a 1920 by 1080 frame in the same format takes 8,294,400 bytes. Scaling it again on a repeat does not change its dimensions, because it already fits the box on one side. With many videos and a full disk the total can still grow, but I accept that in return for not decoding them all again.

The object lifetimes need care. The pool job still works on copies and carries a QPointer, which is tested in the call posted to the application object, so a save destroyed together with its owner is never touched. When a save is done, leave() clears the object name before deleteLater(), so a new request is not turned away during the time before the deferred deletion. The signal is emitted last and with a local copy of the path, because a receiver may destroy the VideoPosters and the save with it.

Shutdown keeps its present meaning. The job checks Shutdown::closing before scaling and again after writing, and posts nothing once it is true. The repeat timer makes the same check before it does anything. Callers notice one more difference: a request made during the pause after a failed write returns an empty string and starts no grab, just as a request during the pause after a failed grab does.

A test should block the folder, deliver enough frames from the fake grabber and check that ready does not arrive. After the folder is unblocked, ready should arrive once within a few seconds, with the poster file in place and still only one grabber created. A second test should ask for the same video right after its last frame and expect no second grabber. A third should change the size during the pause and expect a new grab rather than a file under the old target.

@@ -1,9 +1,10 @@
 /*
  * Grabs one frame of each requested video and stores it as a scaled JPEG. poster() returns a
  * stored picture or queues the video, next() starts a grabber for the first in the queue, and a
- * frame, a failure or the timer ends the grab in finish(). From there the picture is saved on the
- * thread pool, or a retry is scheduled, and next() is called again. A set m_grabber means a grab
- * is running, which keeps it to one at a time.
+ * frame, a failure or the timer ends the grab in finish(). From there the picture goes to a
+ * PosterSave, which writes it on the thread pool and repeats a write that failed, or another grab
+ * is scheduled, and next() is called again. A set m_grabber means a grab is running, which keeps
+ * it to one at a time.
  */
 #include "media/videoposters.h"
 
@@ -23,7 +24,8 @@
 // The pause before a video whose grab gave no picture is tried again doubles after each such
 // grab, up to about two minutes; its give-up doubles too, up to 32 s, so a machine too busy for
 // the player to start in time gives it that time, and a file no decoder reads holds the other
-// videos up for no longer.
+// videos up for no longer. A picture that could not be written is written again after pauses of
+// the same lengths.
 constexpr int kFirstPauseMs = 2000;
 constexpr int kPauseDoublings = 6;
 constexpr int kGiveUpDoublings = 2;
@@ -32,6 +34,108 @@
 constexpr int kPosterHeight = 360;
 constexpr int kJpegQuality = 85;
 
+// The first failure waits 2000 << 0 = 2 s, the third 8 s, the seventh and later 2000 << 6 =
+// 128 s.
+int pauseAfter(int failures)
+{
+    return kFirstPauseMs << qMin(failures - 1, kPauseDoublings);
+}
+
+// One grabbed picture on its way to its file. It is a child of its VideoPosters and has the
+// target as its object name, by which poster() finds it. A write that fails is repeated with the
+// same picture after a pause, so the video need not be decoded again.
+class PosterSave : public QObject
+{
+public:
+    PosterSave(VideoPosters *posters, const QString &videoPath, const QString &target,
+               const QImage &image);
+
+    void write();
+
+private:
+    void written(bool stored, const QImage &poster);
+    void writeAgain();
+    void leave();
+
+    VideoPosters *const m_posters;
+    const QString m_videoPath;
+    const QString m_target;
+    QImage m_image;
+    int m_failedWrites = 0;
+};
+
+PosterSave::PosterSave(VideoPosters *posters, const QString &videoPath, const QString &target,
+                       const QImage &image)
+    : QObject(posters), m_posters(posters), m_videoPath(videoPath), m_target(target), m_image(image)
+{
+    setObjectName(target);
+}
+
+void PosterSave::write()
+{
+    const QPointer<PosterSave> self(this);
+    // Scaling and encoding run off this object's thread, on copies, as the object may be
+    // destroyed meanwhile.
+    QThreadPool::globalInstance()->start([self, image = m_image, target = m_target] {
+        if (Shutdown::closing.load())
+            return;
+        // Fits inside 640 by 360 without distortion: a 1440 by 1080 frame becomes 480 by 360.
+        const QImage poster = image.scaled(kPosterWidth, kPosterHeight, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+        const bool stored = saveImageAtomically(poster, target, "JPG", kJpegQuality);
+        if (Shutdown::closing.load())
+            return;
+        // Posted to the application object, which does not depend on this one still existing;
+        // the guarded pointer is tested on the application's thread, just before its use.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, stored, poster] {
+                if (self)
+                    self->written(stored, poster);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void PosterSave::written(bool stored, const QImage &poster)
+{
+    if (stored) {
+        leave();
+        // Last and with a copy of the path, as a receiver may destroy the VideoPosters and this
+        // object with it.
+        const QString videoPath = m_videoPath;
+        Q_EMIT m_posters->ready(videoPath);
+        return;
+    }
+    // The full frame is let go; the scaled picture is all that a repeat needs.
+    m_image = poster;
+    QTimer::singleShot(pauseAfter(++m_failedWrites), Qt::CoarseTimer, this,
+                       [this] { writeAgain(); });
+}
+
+void PosterSave::writeAgain()
+{
+    if (Shutdown::closing.load())
+        return;
+    // The picture is of no use once the video has gone or was replaced by one of another size;
+    // poster() queues the new one.
+    if (m_posters->sizeOf(m_videoPath) < 0 || m_posters->file(m_videoPath) != m_target) {
+        leave();
+        m_posters->poster(m_videoPath);
+        return;
+    }
+    // The folder itself may have been deleted since it was made.
+    QDir().mkpath(QFileInfo(m_target).absolutePath());
+    write();
+}
+
+void PosterSave::leave()
+{
+    // Without its name the object turns no request away while its deletion is pending.
+    setObjectName(QString());
+    deleteLater();
+}
+
 } // namespace
 
 VideoPosters::VideoPosters(const QString &folder, QObject *parent)
@@ -83,8 +187,10 @@
     const QString target = posterFile(videoPath, size);
     if (QFileInfo::exists(target))
         return QUrl::fromLocalFile(target).toString();
-    // A video already waiting, queued or being grabbed is not queued twice.
-    if (m_waiting.contains(videoPath) || m_queue.contains(videoPath) || videoPath == m_current)
+    // A video already waiting, queued or being grabbed is not queued twice, nor is one whose
+    // picture is still to be written: its PosterSave bears the target as its name.
+    if (m_waiting.contains(videoPath) || m_queue.contains(videoPath) || videoPath == m_current
+        || findChild<QObject *>(target, Qt::FindDirectChildrenOnly))
         return {};
     if (size >= 0) {
         m_queue.append(videoPath);
@@ -145,10 +251,7 @@
 {
     const int failed = ++m_failedTries[videoPath];
     m_waiting.insert(videoPath);
-    // The first failure waits 2000 << 0 = 2 s, the third 8 s, the seventh and later 2000 << 6 =
-    // 128 s.
-    const int pauseMs = kFirstPauseMs << qMin(failed - 1, kPauseDoublings);
-    QTimer::singleShot(pauseMs, Qt::CoarseTimer, this, [this, videoPath] {
+    QTimer::singleShot(pauseAfter(failed), Qt::CoarseTimer, this, [this, videoPath] {
         // Must come before poster(), which turns away videos still in m_waiting.
         m_waiting.remove(videoPath);
         // Queued again unless its poster was made meanwhile or the file has gone.
@@ -175,28 +278,9 @@
         tryAgainLater(videoPath);
 
     if (!image.isNull() && !videoPath.isEmpty()) {
-        const QPointer<VideoPosters> self(this);
-        // Scaling and encoding run off this object's thread, on copies, as the object may be
-        // destroyed meanwhile.
-        QThreadPool::globalInstance()->start([self, image, target, videoPath] {
-            if (Shutdown::closing.load())
-                return;
-            // Fits inside 640 by 360 without distortion: a 1440 by 1080 frame becomes 480 by 360.
-            const QImage poster = image.scaled(kPosterWidth, kPosterHeight, Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation);
-            if (!saveImageAtomically(poster, target, "JPG", kJpegQuality)
-                || Shutdown::closing.load())
-                return;
-            // Posted to the application object, which does not depend on this one still existing;
-            // the guarded pointer is tested on the application's thread, just before the signal.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, videoPath] {
-                    if (self)
-                        Q_EMIT self->ready(videoPath);
-                },
-                Qt::QueuedConnection);
-        });
+        // Deletes itself once the poster is stored or no longer wanted.
+        auto *save = new PosterSave(this, videoPath, target, image);
+        save->write();
     }
     QTimer::singleShot(0, this, &VideoPosters::next);
 }
